The start-up tests show a first run, which creates the default profile, and a second run that reads back a record the game saved itself. They never start the game on a damaged profile file. Cover that: when the file is empty, cut short, junk or a JSON array, the game should open the lobby on a fresh profile and keep the player's old file intact. When one valid record holds a few impossible values, those should be repaired and sound ones kept. A healthy second run should set no file aside. Otherwise a regression could silently lose a player's progress.

The two profile paths exercised here are the clean ones. The first-run test ends by counting "Default settings created" once and finding "SceneMenu" on screen. The second-run test opens a folder the game itself has written and compares the whole record with the stored copy. Neither starts on a file whose content the game did not produce, so a fault in handling a bad file at start-up would pass these tests.

The behaviour to pin down is already a contract of the profile loader. A file that is not one JSON object is never overwritten. It is renamed to "gamesettings.json.unreadable-" followed by the time, and start-up then proceeds as if there were no file. An object with unusable values is loaded, and only the keys at fault change. The program therefore needs no change, only start-up scenarios that hold it to this.

I want to test this through GameHarness and not by calling loadProfile directly, because this suite is about what a player gets when the whole game starts. The harness has a profile option, but it takes a GameSettings value, which cannot express an empty file or a truncated object. So the tests have to write raw text into the folder before the harness opens it. A small writeProfileFile helper does that, using app::profileFileName so that the tests do not repeat the file's name.

For the file set aside, checking only that one exists is too weak, since a renamed but emptied file would pass. Checking one exact name would say nothing about a second, unexpected copy. I prefer a setAside helper that returns the contents of all files in the folder whose names start with the unreadable prefix. Comparing that list with a one-element vector checks both the number of files and their bytes. For the empty profile the expected list holds one empty string, which differs from an empty list, so a missing file still fails.

The unreadable cases are the empty text, {"totalAmount": 5 without its closing brace, the word junk, and [1, 2]. The last one matters because it is valid JSON and would pass a check that only asks whether the text parses. For each of them, with the wall clock at 2'000'000'000, I expect 300000 coins, a firstStartTime equal to that clock, a profile on disk equal to the one in memory, one "Default settings created" line and the lobby. Today nothing in these tests would notice if [1, 2] were simply overwritten; with the new case, setAside would return an empty list and the comparison would fail.

The repair case uses one object that mixes good and bad values. totalGem is -5 and should become 0. startTime is 2000000500, which is 500 seconds after the clock, and should become 2'000'000'000. lineMultiplier is 300, which is not a rung of the 1, 2, 5 ladder, and should become 100. totalAmount 123456 and totalScore 250.5 are sound and must survive. The line about default settings must not appear, and no file may be set aside, because replacing the whole record would cost the player that score. I keep the coin balance sound on purpose, so that the test also shows that one bad key does not drag down the others.

The second-run test gains the matching negative check: after a healthy restart, setAside returns nothing. The existing equality would probably catch a rejected record already, but the new line states directly that a good file is left in place.

In the loop over unreadable texts, TempDir is declared inside the body and before the harness. The folder then outlives the game and is removed before the next text, even if the next object lands at the same address. A SCOPED_TRACE names the text, so a failure says which input caused it. I leave the wording of the loader's repair messages unchecked, because the tests should hold the outcome and not the phrasing. Reading and writing the files needs the fstream and iterator headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using morvane::testing::GameHarness;
 
@@ -29,6 +31,22 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Writes `text` as the profile file of `folder`, whether or not it is a profile.
+void writeProfileFile(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / app::profileFileName, std::ios::binary) << text;
+}
+
+// The contents of every profile file that start-up has renamed aside in `folder`.
+std::vector<std::string> setAside(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("gamesettings.json.unreadable-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Startup, firstRunCreatesTheProfileAndOpensTheLobby) {
@@ -50,6 +68,24 @@
     EXPECT_EQ(count(h.console(), "Default settings created"), 1);
     EXPECT_EQ(count(h.console(), "my country is US"), 1);
     EXPECT_EQ(h.currentScene(), "SceneMenu");
+}
+
+TEST(Startup, anUnreadableProfileIsSetAsideAndTheGameStartsAfresh) {
+    // Empty, cut short, not JSON at all, and JSON that is not an object.
+    for (const std::string text : {"", R"({"totalAmount": 5)", "junk", "[1, 2]"}) {
+        SCOPED_TRACE("profile file: " + text);
+        TempDir dir;
+        writeProfileFile(dir.path, text);
+        GameHarness h({.profileDir = dir.path.string(), .wallClock = 2'000'000'000});
+        const app::GameSettings& s = h.game().gameSettings;
+        EXPECT_EQ(s.totalAmount, 300000);
+        EXPECT_EQ(s.firstStartTime, 2'000'000'000);
+        EXPECT_EQ(h.profileOnDisk(), s);
+        EXPECT_EQ(count(h.console(), "Default settings created"), 1);
+        EXPECT_EQ(h.currentScene(), "SceneMenu");
+        // The player's old file is still there, byte for byte.
+        EXPECT_EQ(setAside(dir.path), std::vector<std::string>{text});
+    }
 }
 
 TEST(Startup, advertsAreSetUpOnceAndNoCountryAdvertIsJudged) {
@@ -93,6 +129,23 @@
     GameHarness second({.profileDir = dir.path.string(), .wallClock = 1'900'000'500});
     EXPECT_EQ(second.game().gameSettings, stored);
     EXPECT_EQ(count(second.console(), "Default settings created"), 0);
+    EXPECT_TRUE(setAside(dir.path).empty());
+}
+
+TEST(Startup, unusableStoredValuesAreRepairedAndTheRestKept) {
+    TempDir dir;
+    // A negative balance, a bonus time in the future and a bet off the ladder, among sound values.
+    writeProfileFile(dir.path, R"({"totalAmount": 123456, "totalGem": -5, "totalScore": 250.5,
+                                   "startTime": 2000000500, "lineMultiplier": 300})");
+    GameHarness h({.profileDir = dir.path.string(), .wallClock = 2'000'000'000});
+    const app::GameSettings& s = h.game().gameSettings;
+    EXPECT_EQ(s.totalAmount, 123456);
+    EXPECT_EQ(s.totalScore, 250.5);
+    EXPECT_EQ(s.totalGem, 0);
+    EXPECT_EQ(s.startTime, 2'000'000'000);
+    EXPECT_EQ(s.lineMultiplier, 100);
+    EXPECT_EQ(count(h.console(), "Default settings created"), 0);
+    EXPECT_TRUE(setAside(dir.path).empty());
 }
 
 TEST(Startup, aStartSceneReplacesTheLobby) {
